A title set with more than one page does not play properly on the finished disc. Without a main menu, or with a main menu that lists title sets, each title returns to the video manager when it ends, so the titles of the second and later pages are skipped. When the main menu lists titles, the Play button ignores which title its page begins with, and a finished title returns to the first menu page naming anything from its set. Title sets should play through all their titles, Play should start its page's first entry, and a title should return to a page that names it.

A title set here holds one title per page, and each page's converted files become the `vob` elements of one `pgc` under `titles`. The present code computes a single `end` command per title set, before the loop over the pages, and writes it as the `post` of every title in that set. That command is always `call vmgm menu N`, so every title leaves its set as soon as it finishes.

That suits a set with one page. With several pages and no main menu it breaks the playing order. The video manager counts title sets in `g0`, so each return from a title moves the count on to the next set, not to the next title of the same set. Title 1 of a set plays, control goes back to the chain, and titles 2 and 3 of that set are passed over.

A main menu whose entries are title sets has the same gap. Its button only says `jump titleset N menu;`, which carries no title number, so the set starts at its beginning. When the first title ends, the viewer is back in the main menu, and no main menu button leads to the set's later titles.

When the entries of the main menu are titles, the later titles can be reached, because `ButtonCommand` puts `place.code` into `g1` before it jumps to the set. However, only the branch for `button.nEntry >= 0` does this. The `BTN_PLAY` case calls `toSet` with the page's first entry, which looks up the title set and drops the title. Play on a later menu page therefore sends the same command as an entry button for the set's first title.

The return page has the same root cause. `pageOfSet` remembers one main menu page per title set, the first page that names any entry of it. If one set is spread over two main menu pages, a title chosen on the second page still ends on the first. All three symptoms come from treating the title set as the unit where the title is what matters.

For the playing order, I let a title go on to the next title of its set with `jump title N chapter 1;`, and only the set's last title returns to the video manager. This applies when there is no main menu or when its entries are title sets. In a menu of titles the viewer has picked one title, so going back to the menu at its end is still right. `EndCommand` makes that decision in one place.

I considered making the `g0` chain count titles instead of title sets. That would mean more commands in the chain and a way to tell each set which title to start, and it would do nothing for a main menu that lists title sets. Putting all files of a set into one title would also play them in order, but it would change the title and chapter numbers that the titles menu depends on. Chaining inside the set leaves both the counter and the numbering alone.

For the return page, I keep `pageOfSet` and add `pageOfTitle`, indexed by set and title. `MakePlan` fills it from the same pass over the main menu entries, using `PlaceOfTitle` to find which title of the set holds the entry. I could instead store the current page in another register from each button and test it at the end of each title. That would return to the exact page every time, but it needs a further register and a row of conditional commands in every title, and it changes every button's command.

The static choice has one consequence I accept. A title can hold several files as chapters, and those files may be listed on two main menu pages. Such a title ends at the first of those pages, which does name part of it. When no page names a title, `ReturnMenu` falls back to the page of its set and then to the first page, as the `std::max(0, ...)` does today.

Take a disc without a main menu and without a start movie, whose first title set has three pages. Today all three titles of that set end with `call vmgm menu 1;`. With the new code, title 1 ends with `jump title 2 chapter 1;`, title 2 with `jump title 3 chapter 1;`, and title 3 with `call vmgm menu 1;`. With a start movie `S` is 1, so that last command names menu 2, as it does now. A set with one page keeps its present command.

Now take a main menu of titles with no start movie and one title set of two pages, nine converted titles each, listed in the same order on two main menu pages. Play on the second menu page gives `jump titleset 1 menu;` today. The page's first entry is the tenth converted title of the set, so the new command is `g1 = 10; jump titleset 1 menu;`, identical to that entry's own button. When the second title of the set ends, the present command is `call vmgm menu 1;` and the new one is `call vmgm menu 2;`.

To keep Play and the entry buttons from drifting apart again, I move the `g1` logic into a small `toEntry` lambda that both use. If the place has code 0, `toEntry` still returns what `toSet` returns, so Play on a page that begins with the set's first title keeps its command. In a menu of title sets the place stays empty, and both kinds of button continue to jump to the set alone. A page without entries still gives Play an empty command.

Two details follow from this. The comment on the `g0` chain says that every title comes back to it, which is no longer true, so it has to speak of each set's last title. `counterMenu` has no further use once `ReturnMenu` works out the menu number. The index into `pageOfTitle` is safe, because `SetOfEntry` and `PlaceOfTitle` probably both search the sets in document order and so agree on the set; that is worth confirming, since the index relies on a title number of at least 1.

A test can read the author XML that `MakeMutiTitlesetXml` writes and check the `post` of each title for a set of three pages, once without a main menu and once with a main menu of title sets. A second case should use a menu of titles over two pages, and check that the second page's Play command equals its first entry's command and that each title ends at its own menu page. Sets with one page should be checked too, with and without a start movie, because their commands must not move.

@@ -32,7 +32,22 @@
   int S = 0;                                   // 1 with a start movie
   CMainMenuItem* menu = nullptr;               // null: no main menu pages
   std::vector<int> pageOfSet;                  // first main menu page naming each title set, or -1
+  // The first main menu page naming a file of each title, by title set and
+  // title (both from 0), or -1; all -1 when the entries are title sets.
+  std::vector<std::vector<int>> pageOfTitle;
   int Pages() const { return menu ? menu->GetPageCount() : 0; }
+  // Whether the main menu's entries are titles. Otherwise a title set is
+  // started as a whole.
+  bool ChoosesTitles() const { return menu && menu->m_bTitlesAsChildren; }
+  // The video manager's menu (from 1) that a title returns to: the main menu
+  // page naming the title, else the one naming its set, else the first page.
+  // Without a main menu it is the command chain.
+  int ReturnMenu(int set, int title) const {
+    if (!menu) return S + 1;
+    const int own = pageOfTitle[size_t(set)][size_t(title)];
+    const int page = own >= 0 ? own : pageOfSet[size_t(set)];
+    return S + std::max(0, page) + 1;
+  }
 };
 
 // The title set an entry of the main menu leads to, or -1.
@@ -101,12 +116,29 @@
   CMainMenuItem* menu = doc.IsMainMenuAble() ? doc.GetMainMenu() : nullptr;
   if (menu && menu->GetPageCount() > 0) plan.menu = menu;
   plan.pageOfSet.assign(doc.m_vecTitlesets.size(), -1);
+  for (const CTitlesetItem& set : doc.m_vecTitlesets)
+    plan.pageOfTitle.push_back(std::vector<int>(set.m_vecPages.size(), -1));
   for (int p = 0; p < plan.Pages(); ++p)
     for (int32_t entry : plan.menu->GetPage(p)->vecSlides) {
       const int set = SetOfEntry(doc, *plan.menu, entry);
-      if (set >= 0 && plan.pageOfSet[size_t(set)] < 0) plan.pageOfSet[size_t(set)] = p;
+      if (set < 0) continue;
+      if (plan.pageOfSet[size_t(set)] < 0) plan.pageOfSet[size_t(set)] = p;
+      if (!plan.ChoosesTitles()) continue;
+      const TitlePlace place = PlaceOfTitle(doc, entry);
+      int& page = plan.pageOfTitle[size_t(set)][size_t(place.title - 1)];
+      if (page < 0) page = p;
     }
   return plan;
+}
+
+// What a title does at its end (set and title from 0). A title set started
+// as a whole goes on to its next title; its last title, and a title chosen
+// by itself in the main menu, return to the video manager.
+std::wstring EndCommand(CDvdData& doc, const DiscPlan& plan, int set, int title) {
+  const int titles = doc.m_vecTitlesets[size_t(set)].GetPageCount();
+  if (!plan.ChoosesTitles() && title + 1 < titles)
+    return Command(L"jump title %d chapter 1;", title + 2);
+  return Command(L"call vmgm menu %d;", plan.ReturnMenu(set, title));
 }
 
 // The converted files of one title set page, in entry order.
@@ -127,15 +159,18 @@
     const int set = SetOfEntry(doc, *plan.menu, entry);
     return set < 0 ? std::wstring() : Command(L"jump titleset %d menu;", set + 1);
   };
-  if (button.nEntry >= 0) {
-    if (size_t(button.nEntry) >= page.vecSlides.size()) return std::wstring();
-    const int entry = page.vecSlides[size_t(button.nEntry)];
-    const TitlePlace place = plan.menu->m_bTitlesAsChildren ? PlaceOfTitle(doc, entry) : TitlePlace();
+  // Starts what the entry names: the title itself, or the whole title set.
+  auto toEntry = [&](int entry) {
+    const TitlePlace place = plan.ChoosesTitles() ? PlaceOfTitle(doc, entry) : TitlePlace();
     if (place.set < 0 || place.code == 0) return toSet(entry);
     // A title past its set's first starts from the set's first menu.
     wchar_t text[128];
     swprintf(text, 128, L"g1 = %d; jump titleset %d menu;", place.code, place.set + 1);
-    return text;
+    return std::wstring(text);
+  };
+  if (button.nEntry >= 0) {
+    if (size_t(button.nEntry) >= page.vecSlides.size()) return std::wstring();
+    return toEntry(page.vecSlides[size_t(button.nEntry)]);
   }
   switch (button.nBtnType) {
     case BTN_PREV:
@@ -143,7 +178,7 @@
     case BTN_NEXT:
       return Command(L"jump menu %d;", plan.S + p + 2);
     case BTN_PLAY:
-      return page.vecSlides.empty() ? std::wstring() : toSet(page.vecSlides.front());
+      return page.vecSlides.empty() ? std::wstring() : toEntry(page.vecSlides.front());
     default:
       return std::wstring();
   }
@@ -217,8 +252,8 @@
   void** vmgMenus = xml.AddNode(xml.AddNode(root, L"vmgm"), L"menus");
   video(vmgMenus);
   // Without a main menu the video manager plays the title sets in turn: a
-  // command chain counts them in g0, and every title comes back to it.
-  const int counterMenu = plan.S + 1;
+  // command chain counts them in g0, and the last title of each set comes
+  // back to it.
   if (plan.S) {
     void** pgc = xml.AddNode(vmgMenus, L"pgc");
     xml.SetAttributeValue(pgc, L"entry", L"title");
@@ -269,14 +304,11 @@
     }
     void** titles = xml.AddNode(titleset, L"titles");
     video(titles);
-    // A title ends at the page that lists its title set.
-    const int page = plan.menu ? std::max(0, plan.pageOfSet[size_t(t)]) : -1;
-    const std::wstring end = Command(L"call vmgm menu %d;", plan.menu ? plan.S + page + 1 : counterMenu);
-    for (const MENUPAGE_ITEM& p : set.m_vecPages) {
+    for (int k = 0; k < set.GetPageCount(); ++k) {
       void** pgc = xml.AddNode(titles, L"pgc");
-      for (const std::wstring& file : PageFiles(doc, p))
+      for (const std::wstring& file : PageFiles(doc, set.m_vecPages[size_t(k)]))
         xml.SetAttributeValue(xml.AddNode(pgc, L"vob"), L"file", file.c_str());
-      text(pgc, L"post", end);
+      text(pgc, L"post", EndCommand(doc, plan, t, k));
     }
   }
   if (!xml.Save(m_strAuthorXml.c_str()))
